The code that constructs and destroys objects repeats itself. The loop over array elements exists twice, with different checks and pointer arithmetic. Turning a variable's cell into its address, object count and class is spelled out for construction and again for destruction. The CELL_LIVES flag is cleared by hand in two functions, endTemporaryObject tests one condition twice, and leaveObjects calls runDestructors from two branches. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Construction and destruction order, element counts, text release and public signatures must stay as they are.

The weakness here is repetition rather than a wrong result. An array of class objects is stepped through by doForEach, which serves constructObjects and destroyObjects, and again by a hand-written loop in destroyHeapObjects that releases texts. Both loops visit count elements spaced by info->size, but they compute the address differently and carry different checks. A reader has to compare them before being sure that they visit the same elements.

doForEach also mixes two concerns. Its loop condition is hasLife(info) && objects && i < count, so a question about the class and one about the array are asked again before every element, although neither operand is assigned in the loop. That mixture is the reason the text release can't use doForEach: texts have to be released whenever ownsTexts is set, even if the class has no constructor, destructor or living members. The cause of the second loop is therefore the check buried in the first.

I separate the two. forEachElement only steps through memory and calls what it is given, and haveLife answers whether there is an array and whether its class has life. constructObjects and destroyObjects ask haveLife once and then walk. The text release asks only for ownsTexts and then uses the same walk. constructHeapObjects has the same pair of conditions in negated form, so it uses haveLife as well.

Take an array of 3 elements of 16 bytes whose class has a constructor. Under the present lines, doForEach computes the offsets 0, 16 and 32 by multiplication and evaluates hasLife 4 times, the last time just before i < count ends the loop. With forEachElement the pointer starts at the array and advances by 16 after each call, which gives the same offsets 0, 16 and 32 in the same order, and hasLife is evaluated once. A count of 0 still makes no call.

The present comment explains that a size_t cast keeps the product of index and size from overflowing 32 bits. Advancing a char pointer makes no such product, so the cast isn't needed, and the comment has to say why the new form is safe. After the last element the pointer stands one past the array, which is a valid pointer as long as it isn't dereferenced. The release loop already advances in this way, so I adopt its form for the shared walk.

Asking hasLife once instead of before each element could differ only if a constructor or destructor changed the class record in the middle of the walk. hasLife reads the constructor, the destructor and ownsObjects, which describe the finished class, so that is probably impossible for a script. I accept this, because abandoning an array halfway would not be sensible behaviour to preserve anyway.

In destroyHeapObjects the order matters more than the loop. All destructors run first, and only then are texts released, so that a destructor of a later element can still read the texts of an earlier one. I keep these as two separate walks instead of folding them into one that destroys and releases element by element. The hasLife test in front of destroyObjects can go, since destroyObjects makes that test itself. With 5 recorded and 8 requested, count becomes 5 before either walk, now as before.

forEachElement dereferences info without a check, so its callers are responsible for that. constructObjects and destroyObjects go through haveLife. The text release reads info->ownsTexts directly, as the present loop does, so it relies on the same earlier check of the class in destroyHeapObjects. I put this expectation into the comment on forEachElement, because the old helper tolerated a null array and the new one does not promise to.

The second group concerns variables. constructVariable and destroyVariable both pass cell->data.p, countOf(cell) and symbol->structLink, differing only in the function that receives them. doForObjectsOf makes that translation once and takes constructObjects or destroyObjects as an argument. The rule for the count moves in with it: a cell of type DT_STRUCT is one object whatever its count field says, while an array cell with a count of 4 gives 4. The separate countOf for cells then has no further use.

The CELL_LIVES flag is cleared in destroyVariable and in leaveObjects, where a returned variable must survive the destruction of its scope. I give this step a name, endLife, which clears the flag and reports whether it was set. In destroyVariable the answer decides whether destructors run, and the flag is still cleared before they start, so a destructor that reaches the same variable finds it no longer marked. leaveObjects ignores the answer, because it only wants the mark gone. For a cell that isn't marked, endLife writes back the same flags, which has no effect.

endTemporaryObject tests object && info twice in succession, and nothing between the tests assigns either parameter. One block holds both calls just as well. I considered sending this function through the same release path as heap arrays, but it calls releaseObject without looking at ownsTexts, while destroyHeapObjects looks first. The two are probably equivalent, since ownsTexts tells whether an object has string members, but that rests on how releaseObject treats other classes. I leave the difference alone. free(object) stays outside the block, so an object with a null class is still freed.

leaveObjects has two runDestructors calls in its frame walk, one for a function frame's parameters and one for a block's declarations. The only real difference is which list belongs to the frame, so symbolsOf answers that and the loop has a single call. The loop must still stop after the function's own frame, so the break follows the call. For two block frames inside a function frame, the order stays inner block, outer block, parameters, and the walk ends there.

Nothing changes for callers. constructObjects, destroyObjects, destroyVariable, endTemporaryObject and leaveObjects keep their signatures, and all the helpers sit in unnamed namespaces. The statements that leave blocks and the end of a program reach this code through destroyInBlock and destroyStaticObjects, which need no adjustment. No new include is needed either, since the shared walk is a small template and the rest uses types already at hand.

Tests should pin down order and counts, since those are what a slip in the shared walk would disturb. An array of three objects whose constructor and destructor print a number should show each element once, in ascending order, both as a local variable and through new and delete. A class with a string member and no destructor should go through delete[] without leaking its text. A function that returns a local object while an inner block holds another should destroy the inner one and its parameters, but not the returned one.

@@ -103,15 +103,19 @@
     visitLivingMembers(object, info, info->members, destroyObjects);
 }
 
-// Applies act to count elements spaced by the class size; a class without life, a null array or a
-// count of 0 does nothing.
-void doForEach(void (*act)(void *, const StructInfo *), void *objects, uint32_t count,
-               const StructInfo *info) {
-    auto *object = static_cast<char *>(objects);
-    // The size_t cast keeps i * size from overflowing 32 bits; e.g. i = 2 with a size of 16
-    // reaches byte 32.
-    for (uint32_t i = 0; hasLife(info) && objects && i < count; i++)
-        act(object + static_cast<size_t>(i) * info->size, info);
+// Whether there is an array at all, and its class has something to construct or destroy.
+bool haveLife(const void *objects, const StructInfo *info) {
+    return objects && hasLife(info);
+}
+
+// Calls act(element, class) for count elements in order; a count of 0 does nothing. The caller has
+// checked the array and the class. The pointer advances by the class size, so there is no product
+// of index and size that could overflow 32 bits.
+template <class Act>
+void forEachElement(void *objects, uint32_t count, const StructInfo *info, Act act) {
+    auto *element = static_cast<char *>(objects);
+    for (uint32_t i = 0; i < count; i++, element += info->size)
+        act(element, info);
 }
 
 }  // namespace
@@ -123,15 +127,17 @@
 }
 
 void constructObjects(void *objects, uint32_t count, const StructInfo *info) {
-    doForEach(constructObject, objects, count, info);
+    if (haveLife(objects, info))
+        forEachElement(objects, count, info, constructObject);
 }
 
 void destroyObjects(void *objects, uint32_t count, const StructInfo *info) {
-    doForEach(destroyObject, objects, count, info);
+    if (haveLife(objects, info))
+        forEachElement(objects, count, info, destroyObject);
 }
 
 void constructHeapObjects(void *objects, uint32_t count, const StructInfo *info) {
-    if (!hasLife(info) || !objects)
+    if (!haveLife(objects, info))
         return;
     // The count is recorded before construction; a second `new` at the same address overwrites the
     // earlier count.
@@ -149,21 +155,31 @@
         count = count == 0 ? made->second : std::min(count, made->second);
         heapObjects.erase(made);
     }
-    // Destruction needs a class with life, but releasing texts runs for each element whenever the
-    // class owns texts, after all destructors.
-    if (hasLife(info))
-        destroyObjects(objects, count, info);
-    auto *object = static_cast<char *>(objects);
-    for (uint32_t i = 0; info->ownsTexts && i < count; i++, object += info->size)
-        releaseObject(object, info);
+    // destroyObjects does nothing for a class without life, but texts are released whenever the
+    // class owns some, after all destructors.
+    destroyObjects(objects, count, info);
+    if (info->ownsTexts)
+        forEachElement(objects, count, info, releaseObject);
 }
 
 // ---- Variables ----------------------------------------------------------------------------------
 
 namespace {
 
-// A cell of struct type counts as one object; any other cell counts its elements.
-uint32_t countOf(const VarCell *cell) { return cell->type == DT_STRUCT ? 1 : cell->count; }
+// Hands the objects of a variable to act, which is constructObjects or destroyObjects. A cell of
+// struct type counts as one object; any other cell counts its elements.
+void doForObjectsOf(const TypeInfo *symbol, const VarCell *cell,
+                    void (*act)(void *, uint32_t, const StructInfo *)) {
+    uint32_t count = cell->type == DT_STRUCT ? 1 : cell->count;
+    act(cell->data.p, count, symbol->structLink);
+}
+
+// Clears the mark that the variable of this cell lives, and tells whether it was set.
+bool endLife(VarCell *cell) {
+    bool lived = cell->flags & CELL_LIVES;
+    cell->flags &= ~CELL_LIVES;
+    return lived;
+}
 
 // A static declared above file level; such objects are destroyed at program end, not when their
 // scope is left.
@@ -185,26 +201,24 @@
     destroyVariable(symbol);  // a jump back to its declaration
     VarCell *cell = findVarCell(symbol);
     beginLife(symbol);
-    constructObjects(cell->data.p, countOf(cell), symbol->structLink);
+    doForObjectsOf(symbol, cell, constructObjects);
 }
 
 void destroyVariable(TypeInfo *symbol) {
     VarCell *cell = findVarCell(symbol);
-    if (!(cell->flags & CELL_LIVES))
-        return;
     // The flag is cleared before the destructors run, so nothing reached from them destroys the
     // same variable again.
-    cell->flags &= ~CELL_LIVES;
-    destroyObjects(cell->data.p, countOf(cell), symbol->structLink);
+    if (endLife(cell))
+        doForObjectsOf(symbol, cell, destroyObjects);
 }
 
 // Destroys one object, releases its texts and frees its storage; with a null class the storage is
 // freed without destruction.
 void endTemporaryObject(void *object, const StructInfo *info) {
-    if (object && info)
+    if (object && info) {
         destroyObjects(object, 1, info);
-    if (object && info)
         releaseObject(object, info);
+    }
     free(object);
 }
 
@@ -305,21 +319,26 @@
     return frame && context->function && frame->level >= context->function->parameterLevel;
 }
 
+// The declarations that a frame holds: the parameters of a function, or the symbols of a block.
+TypeInfo *symbolsOf(const ScopeFrame *frame) {
+    if (frame->isFunction)
+        return static_cast<const FuncInfo *>(frame->owner)->parameters;
+    return static_cast<const StmtNode *>(frame->owner)->operandC.symbols;
+}
+
 }  // namespace
 
 // Destroys each block frame's symbols from the innermost outward, and at the function's own frame
 // its parameters, last.
 void leaveObjects(ExprNode *node) {
     if (TypeInfo *kept = variableOf(node->left))
-        findVarCell(kept)->flags &= ~CELL_LIVES;
+        endLife(findVarCell(kept));
     ExecContext *context = currentContext;
     for (const ScopeFrame *frame = context->frames; isFrameOf(frame, context);
          frame = frame->outer) {
-        if (frame->isFunction) {
-            runDestructors(static_cast<const FuncInfo *>(frame->owner)->parameters);
+        runDestructors(symbolsOf(frame));
+        if (frame->isFunction)
             break;
-        }
-        runDestructors(static_cast<const StmtNode *>(frame->owner)->operandC.symbols);
     }
 }
 
